The bar behind a selected menu item looks flatter than the panel it sits on. A panel has a thin inner line and a gloss over its upper part, while the bar is only a filled shape with a single cream edge, so the two do not read as one family. Please give the selection bar the same kind of finish, following its round ends, both with and without the pointer. The finish must stay inside the bar's outline, and the pointer must stay clean on top. Panels should look exactly as they do now.

The opening comment describes one family look for menus, dialogue box and life bar, but the two shapes are not finished alike. After its frame, `DrawPanel` strokes an inner hairline in `p.panelInner` and lays a white gloss over the upper 40 percent of its height. `DrawHighlight` fills its shape, strokes the edge in `p.highlightEdge` at width 1.5, and then goes straight to the question of whether to draw the pointer. So the selected item, which should stand out most, gets the plainest surface.

What is missing is therefore two drawing steps between the edge stroke and the `if (!pointer)` test. That position matters, because the test returns early for bars without a pointer. The menu sheet draws its choice bar with `pointer` set to false, and that bar needs the finish as much as the others. Anything placed after the test would skip it.

I don't want a second copy of the panel's gloss code with other numbers in it, since the two would drift apart. The part they have in common is a vertical white gradient over whatever path is current, so I make that a small helper, `FillGloss`, which takes the top, the full height and the strength. The hairline becomes `StrokeHairline`, which takes only a colour. Both live in an unnamed namespace, because nothing outside needs them and the signatures of `DrawPanel` and `DrawHighlight` stay as they are.

The panel's gloss path can't be reused for the bar. It is a rounded box inset by 2 pixels and 40 percent of the height tall, which suits a panel with modest corners. On a bar with fully round ends, the corners of such a box can stick out past the curve once the bar is tall enough. With a height of 30 and a corner radius of 6 for the gloss box, the corner reaches almost 16 pixels from the centre of the bar's end, whose radius is only 15. Instead I use the bar's own outline, moved inwards, as the path and let the gradient end the gloss. Beyond its last stop a linear pattern keeps the last colour, and that is fully transparent white, so the lower part of the path is left untouched.

`BarPath` builds that inner outline: it moves every side in by `inset` and uses `h / 2 - inset` as the radius, so the ends stay concentric with the bar. The gloss takes an inset of 1, just clear of the edge stroke, which covers 0.75 pixels inwards. The hairline takes 2.5, so that a line of width 1 falls on whole pixels when the bar's position and size are whole numbers. Another option is a glow around the outside, but the key panel places one of its bars only 2 pixels below the top of its row, so a wider glow would run into the neighbouring row. A finish that stays inside can't be cut off by a cell or touch a neighbour.

Take a bar at y = 100 with a height of 20. Today no white is laid over it at any height. With the finish, the gradient starts at strength 0.35 at y = 100 and reaches zero at y = 108, so at y = 104 the white has an alpha of 0.175. The upper hairline is centred on y = 102.5 and covers the row from 102 to 103. In the middle of the bar, at y = 110, the gloss adds nothing. The strength is higher than the panel's 0.10 because white shows much less on gold than on dark indigo.

For a panel at y = 0 with a height of 100, the gloss runs from 0.10 at the top to zero at y = 40, with 0.05 at y = 20. It gives the same values through the helper, because the path, both gradient end points and both stops are computed from the same expressions. The hairline keeps its path, colour and width too. Panel pixels should therefore not change.

The pointer needs some care. Its triangle starts at `cy - 5`, which is y = 105 for the example bar, so it overlaps the gloss. It is drawn after the finish and stays clean, and I note that reason in its comment so that nobody reorders the steps. Its left edge is at `x + 7`, well to the right of where the hairline begins at `x + 2.5`.

The inner outline needs a bar taller than 5 pixels, and bars that sit behind a line of text should easily meet that. A test should draw a panel and compare it pixel for pixel with today's output. It should also draw a bar with and without the pointer, and check that the upper part is lighter than today and that nothing outside the present outline changes. The menu and key panel pictures have to be generated again, and the legibility of labels on the lighter bar is still to be checked by eye there.

@@ -1,8 +1,45 @@
 // The family look shared by the menus, the dialogue box and the life bar: deep
-// indigo glass in a cream rim, with a warm gold bar for the selected item.
+// indigo glass in a cream rim, with a warm gold bar for the selected item. Both
+// carry an inner hairline and a gloss on the upper part.
 #include "sheets.h"
 
 namespace gen {
+
+namespace {
+
+// Share of a shape's height that the gloss covers, from the top down.
+constexpr double kGlossShare = 0.4;
+// White at the top of the gloss; gold needs more of it than dark glass.
+constexpr double kPanelGloss = 0.10;
+constexpr double kBarGloss = 0.35;
+// The bar's finish, in pixels inside its outline.
+constexpr double kBarGlossInset = 1;
+constexpr double kBarHairlineInset = 2.5;
+constexpr double kBarHairlineAlpha = 0.45;
+
+// Strokes the current path as the thin line inside a frame.
+void StrokeHairline(cairo_t* cr, const Rgba& colour) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// Fills the current path with the gloss of a shape at y of height h.
+void FillGloss(cairo_t* cr, double y, double h, double strength) {
+  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * kGlossShare);
+  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, strength);
+  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
+  cairo_set_source(cr, gloss);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gloss);
+}
+
+// The outline of a round-ended bar, moved inwards by `inset`.
+void BarPath(cairo_t* cr, double x, double y, double w, double h, double inset) {
+  RoundRect(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, h / 2 - inset);
+}
+
+}  // namespace
 
 const Palette& UiPalette() {
   static const Palette kPalette{
@@ -36,17 +73,10 @@
   cairo_stroke(cr);
   // Inner hairline.
   RoundRect(cr, x + 4.5, y + 4.5, w - 9, h - 9, radius > 4 ? radius - 3 : 1);
-  SetColour(cr, p.panelInner);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  StrokeHairline(cr, p.panelInner);
   // Gloss on the upper part.
-  RoundRect(cr, x + 2, y + 2, w - 4, h * 0.4, radius - 1 > 1 ? radius - 1 : 1);
-  cairo_pattern_t* gloss = cairo_pattern_create_linear(0, y, 0, y + h * 0.4);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.10);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0.0);
-  cairo_set_source(cr, gloss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  RoundRect(cr, x + 2, y + 2, w - 4, h * kGlossShare, radius - 1 > 1 ? radius - 1 : 1);
+  FillGloss(cr, y, h, kPanelGloss);
   cairo_restore(cr);
 }
 
@@ -65,11 +95,18 @@
   SetColour(cr, p.highlightEdge);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The panels' finish, following the round ends: inner hairline, then gloss.
+  Rgba inner = p.highlightEdge;
+  inner.a = kBarHairlineAlpha;
+  BarPath(cr, x, y, w, h, kBarHairlineInset);
+  StrokeHairline(cr, inner);
+  BarPath(cr, x, y, w, h, kBarGlossInset);
+  FillGloss(cr, y, h, kBarGloss);
   if (!pointer) {
     cairo_restore(cr);
     return;
   }
-  // Pointer triangle at the left end.
+  // Pointer triangle at the left end, drawn last so that the gloss stays under it.
   const double cy = y + h / 2;
   cairo_move_to(cr, x + 7, cy - 5);
   cairo_line_to(cr, x + 14, cy);
